Once a user has dragged the splitter between the labels and the scroll bar, there is no mouse gesture that puts it back in the middle. The strip then keeps the dragged position when its width changes, where an untouched splitter stays at half the width. Please let a Ctrl click on the splitter's grip undo the drag, so that the splitter returns to the middle and follows the width again. A slight hand movement during the click, within the system's drag distance, should still count as a click. Dragging, with or without Ctrl, should otherwise work as it does today.

When the left button is released after a splitter drag, OnLButtonUp compares m_dragPos with m_splitter. If they differ, it stores the new position, sets m_splitterFollows to false and calls Layout, which hands that flag to LabelSplitterPosition. LabelStrip.h says the splitter stands at half the width while it follows, and otherwise where it was. The release handler only ever clears the flag. I believe no other mouse handler sets it back, so a single drag probably ends the following for the rest of the strip's life.

The need is therefore a way to set m_splitterFollows to true again from the mouse. Once the flag is true, the existing call to Layout already does the rest, because LabelSplitterPosition computes the middle and applies its own limits. I don't want to calculate half the width in the handler, since that would repeat the rule and could drift away from those limits.

A double click is the usual gesture for this, but the strip would need double-click messages from its window class. That would also change what the second press of a quick pair on a label delivers, and it would need a new handler declared in the header. Ctrl fits better because nFlags already carries MK_CONTROL with the release. A Ctrl click on the grip without movement has no effect today, so the gesture is free.

I want to decide on release and not on press. If a Ctrl press reset the splitter at once, a drag with Ctrl held would stop working. When the release decides, the press starts an ordinary drag as before, with the capture and the drag bar cleaned up in the existing way. Only a release with Ctrl held, close to where the button went down, is treated as a reset.

Comparing m_dragPos with m_splitter is not a reliable test for a click. The grip is 4 pixels wide, and m_dragPos probably takes the pointer's x during a move, so a press on the grip's right-hand side followed by a tiny move already gives a different position. OnLButtonDown stores the press in m_dragStart, which is the right point to compare with. I allow SM_CXDRAG pixels to either side, the system's own measure of when a drag begins. Only x counts, because the splitter moves only sideways.

Take a strip 400 pixels wide whose splitter was dragged to 120. The user presses at x = 121 with Ctrl held, drifts to 122 and releases there. At present m_dragPos is probably 122, so the splitter moves to 122 and m_splitterFollows stays false. With the new test, and an SM_CXDRAG of 4, the distance of 1 counts as a click. The flag becomes true, and Layout places the splitter at 200. If the same Ctrl press is released at 180 instead, the distance is 59, so the splitter goes to the dragged position as it does now.

If the splitter already follows the width, a Ctrl click has nothing to undo. The handler then skips the layout and the redraw, and it also ignores a small drift, which today would move the splitter and end the following. A plain click or drag without Ctrl takes the same branch as before. A Ctrl drag that comes back to within the drag distance of its start also counts as a click, which I accept, because the user has effectively put the splitter back where it was.

A test can drag the splitter, send a press and a release on the grip with MK_CONTROL, and expect GetSplitter to give half the width. It should then resize the strip and expect the new half, since that shows the flag is set and not just the position. Two further cases are worth pinning down: a Ctrl drag well beyond SM_CXDRAG still lands where it is released, and a click without Ctrl leaves a dragged splitter alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a strip of labels, one per attached window: selecting a label shows its window and
  * hides the one before, arrow buttons step from label to label, and an optional splitter divides
- * the labels from a horizontal scroll bar. With LCS_SCROLLTAKEOVER the strip subclasses the
+ * the labels from a horizontal scroll bar. The splitter stands in the middle until it is dragged,
+ * and a Ctrl click on its grip sends it back there. With LCS_SCROLLTAKEOVER the strip subclasses the
  * current label's window, copies that window's horizontal scroll state into its own bar, fits the
  * window into the child area and passes the bar's moves back to it. Process-wide state lives in
  * two function-local statics: TheShared, built by the first constructor, and HookLinks, the table
@@ -168,6 +169,16 @@
     // The comparison ignores case; SetLabelWindow gives such edit windows a border of 0 instead of
     // 2.
     return lstrcmpiA(cls, "Edit") == 0;
+}
+
+// Whether a press at pressedX released at releasedX is a click on the splitter and not a drag. The
+// pointer may stray by the system's drag distance to either side. Only x counts, because the
+// splitter moves only sideways.
+bool IsSplitterClick(int pressedX, int releasedX)
+{
+    // Example: with a distance of 4, a press at 121 released at 117..125 is a click.
+    const int slack = ::GetSystemMetrics(SM_CXDRAG);
+    return releasedX >= pressedX - slack && releasedX <= pressedX + slack;
 }
 
 }  // namespace
@@ -1333,7 +1344,8 @@
     if (point.x < m_areaLeft || point.y < m_areaTop)
         return;
     // A press on the grip starts a drag with the mouse captured; the drag bar marks the position
-    // until release.
+    // until release. Ctrl makes no difference here: OnLButtonUp compares the release with
+    // m_dragStart to tell a Ctrl click from a drag.
     if ((m_style & LCS_SPLITTER) && point.x >= m_splitter && point.x < m_splitter + 4 && point.y < m_areaTop + m_height) {
         m_dragging = true;
         m_dragStart = point;
@@ -1369,11 +1381,16 @@
         m_dragBar.ShowWindow(SW_HIDE);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    // Only a moved splitter is applied; m_splitterFollows is cleared and given to
-    // LabelSplitterPosition in Layout.
-    if (m_dragPos != m_splitter) {
-        m_splitter = m_dragPos;
-        m_splitterFollows = false;
+    // A Ctrl click undoes earlier drags: the splitter follows half the width again. m_dragPos is
+    // not asked, since a slight move within the grip already changes it.
+    const bool reset = (nFlags & MK_CONTROL) &&
+                       IsSplitterClick(static_cast<int>(m_dragStart.x), static_cast<int>(point.x));
+    // Otherwise only a moved splitter is applied. Either way m_splitterFollows is given to
+    // LabelSplitterPosition in Layout; a reset of a splitter that still follows changes nothing.
+    if (reset ? !m_splitterFollows : m_dragPos != m_splitter) {
+        if (!reset)
+            m_splitter = m_dragPos;
+        m_splitterFollows = reset;
         Layout();
         Redraw(TRUE);
         CWnd* window = m_current < GetLabelCount() ? m_labels[m_current].window : nullptr;
